The scripted host view test takes the sun's picture at only two frames: the last one, where the run leaves the view, and frame 33 after a single scrub backwards. The start of the day is never drawn, and the timeline never moves forwards. A view that misplaces the sun at its first frame, or leaves an old marker behind on the way forward, would pass. Have the test also picture the first frame and then frame 33 again. In each picture the sun must be where that frame's key puts it, and not where the key of another pictured frame does.

The test drives the host program through its arguments. After Go it takes one picture as the run leaves the view, then passes `--frame 33` and takes a second. For each picture it projects the rig's rotation key with `ProjectSource` and checks a block of three by three pixels around the rounded point. All nine pixels must have the sun's fill in that picture, and none of them may have it in the other picture.

The check is sound, but it sees little of the timeline. The first picture is at frame `kFrames - 1`, which is 66 because `kFrames` is 67, so the only scrub goes backwards from 66 to 33. Frame 0 is never shown, although it is the timeline's lower end and the place where an off-by-one in choosing the key in effect would most likely show. No move goes forwards either, so a redraw that erases correctly only in one direction would not be noticed.

I want two more pictures in the same run: one at frame 0 and one at frame 33 again. The sequence of frames is then 66, 33, 0, 33. That covers the first key, a second move backwards that ends at the edge, and a move forwards to a frame whose sun position is already checked. Returning to 33 is better than picking a fourth frame, because the return also shows that the result does not depend on the direction the view came from.

I keep this in the existing test and do not write a separate one. The extra pictures need the same setup, the same Go and the same scene file, and starting the host program again would only repeat that work. The steps before `--picture` stay as they are, so the checks on the templates and on the lights in the scene still rest on the same run.

The present code is shaped for exactly two pictures. It has two named paths, arrays of two, a choice between `before` and `middle` inside the loading loop, and `1 - i` to reach the other picture. None of that extends to four. A small table of file and frame, in the order the pictures are taken, can supply both the arguments and the expectations, so a frame number is written in one place. The reason for the first entry's frame, that without keyed intensities the run leaves the active frame at its last, belongs beside that entry.

With four pictures, the rule that the sun is not where the other picture has it needs more care. The second and fourth pictures show the same frame, so their suns should coincide, and demanding an absence there would be wrong. The comparison therefore has to skip pairs with equal frames and cover all the others, in both directions. The requirement that the points lie more than 30 pixels apart stays, and it now applies to each pair of different frames. Quarter-hour steps from 05:00 put the three frames at 05:00, 13:15 and 21:30, whose suns are well separated in the sky.

The pixel loops would end up nested inside two picture loops, so I move them into a helper beside `IsSun` that counts how many of the nine pixels have the sun's fill. Expecting 9 is the same as requiring each pixel to match, and expecting 0 is the same as forbidding each one, so nothing is loosened. A failure then reports a count with the picture and frame in place of one line per pixel, which is easier to read with this many pairs.

Take a projected sun at (200.4, 150.6) as an example. It rounds to (200, 151), and both the present loops and the helper look at x from 199 to 201 and y from 150 to 152. Now suppose the view leaves the marker of frame 0 on screen when the timeline moves forwards. Under the present lines frame 0 is never visited, so the test passes. Under the new ones the fourth picture has nine matching pixels at the sun of frame 0 where 0 is expected, and the test fails.

Suppose instead that the view shows the second key's direction at frame 0. Today nothing notices. With the new picture, the expected point comes from the rig's key at exactly frame 0, so a marker displaced far enough leaves fewer than nine matching pixels there. A displacement smaller than the marker's margin could still pass, which is the same tolerance the test already accepts at frames 33 and 66.

The host has to accept `--frame` more than once. That is probably so, since it already acts on the option between two pictures and `--picture` itself is repeated. The number of placements parsed from the output must equal the number of table entries before any of them is indexed. I take that number from `std::size`, which calls for `<iterator>`, and the comment at the top of the file has to mention the additional scrubs.

@@ -1,13 +1,15 @@
 // The host program's scripted steps for what a person does in its view:
 // lights added with colour, intensity and shadows, selected by name, taken
 // into the plug-in's templates with its property buttons, Go, and the view
-// drawn after the run and scrubbed to a middle frame; the pictures show the
-// sun where the rig's key puts it, by the view's own projection.
+// drawn after the run and scrubbed to a middle frame, to the first and back
+// to the middle; the pictures show the sun where the rig's key puts it, by
+// the view's own projection.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -98,11 +100,36 @@
   return p.At(x, y) == std::vector<int>{kvhost::kSunMarkerRgb[0], kvhost::kSunMarkerRgb[1], kvhost::kSunMarkerRgb[2]};
 }
 
+// How many of the nine pixels at the point and around it have the sun's fill.
+int SunPixelsAround(const Picture& p, const kvhost::PointF& at) {
+  const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+  int count = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (IsSun(p, x + dx, y + dy)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(HostViewScripted, LightsAddedSelectedAndTakenMakeTheRigAndTheViewShowsTheSunWhereItsKeyIs) {
   ScratchFolder folder("kelvane-hostview-");
   const std::string dir = wintest::WindowsPath(folder.Path().string()) + "\\";
   hostview::PutSummerDay(dir);
-  const std::string scene = dir + "scene.json", before = dir + "after-run.bmp", middle = dir + "middle.bmp";
+  const std::string scene = dir + "scene.json";
+  // The pictures in the order they are taken. The first is not scrubbed to:
+  // without intensities keyed, the run leaves the active frame at its last.
+  const struct {
+    std::string file;
+    int frame;
+  } shots[] = {{dir + "after-run.bmp", hostview::kFrames - 1},
+               {dir + "middle.bmp", 33},
+               {dir + "first.bmp", 0},
+               {dir + "middle-again.bmp", 33}};
+  std::string scrubs;
+  for (size_t i = 1; i < std::size(shots); ++i) {
+    scrubs += " --frame " + std::to_string(shots[i].frame) + " --picture \"" + shots[i].file + "\"";
+  }
   const HostRun run = RunHost(
       "--auto-ok --query --tool-click "
       "--add-light \"255,0,0 150 map\" --select Light1 --answer yes --press \"Get light properties\" "
@@ -110,7 +137,7 @@
       "--press \"Get properties beside Create light 2\" "
       "--add-light \"0,0,255 40 none\" --select Light2 --press \"Get properties beside Create reflection light\" "
       "--go --close-main-window --write-scene \"" + scene + "\" "
-      "--picture \"" + before + "\" --frame 33 --picture \"" + middle + "\" --unload",
+      "--picture \"" + shots[0].file + "\"" + scrubs + " --unload",
       folder);
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   const std::string& out = run.output;
@@ -163,28 +190,26 @@
   EXPECT_EQ(NodeNamed(json.at("nodes"), "Light1"), nullptr) << "Go cleared the lights added";
 
   // The sun's marker in each picture where the key of its frame puts it,
-  // and not where the other picture's is.
+  // and not where the key of another picture's frame does.
   const nlohmann::json* rig = NodeNamed(json.at("nodes"), "SUN");
   ASSERT_NE(rig, nullptr);
   const std::vector<Placement> placements = Placements(out);
-  ASSERT_EQ(placements.size(), 2u) << out;
-  EXPECT_EQ(placements[0].frame, hostview::kFrames - 1)
-      << "without intensities keyed, the run leaves the active frame at its last";
-  EXPECT_EQ(placements[1].frame, 33);
-  Picture pictures[2];
-  kvhost::PointF suns[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pictures[i].Load(i == 0 ? before : middle)) << placements[i].file;
+  ASSERT_EQ(placements.size(), std::size(shots)) << out;
+  Picture pictures[std::size(shots)];
+  kvhost::PointF suns[std::size(shots)];
+  for (size_t i = 0; i < std::size(shots); ++i) {
+    EXPECT_EQ(placements[i].frame, shots[i].frame) << "picture " << i;
+    ASSERT_TRUE(pictures[i].Load(shots[i].file)) << placements[i].file;
     suns[i] = kvhost::ProjectSource(placements[i].disc, KeyDirection(*rig, placements[i].frame));
   }
-  ASSERT_GT(std::hypot(suns[0].x - suns[1].x, suns[0].y - suns[1].y), 30) << "21:30 and 13:15 lie far apart";
-  for (int i = 0; i < 2; ++i) {
-    const int x = static_cast<int>(std::lround(suns[i].x)), y = static_cast<int>(std::lround(suns[i].y));
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        EXPECT_TRUE(IsSun(pictures[i], x + dx, y + dy)) << "picture " << i << " at " << x + dx << ", " << y + dy;
-        EXPECT_FALSE(IsSun(pictures[1 - i], x + dx, y + dy)) << "picture " << 1 - i << " at " << x + dx << ", " << y + dy;
-      }
+  for (size_t i = 0; i < std::size(shots); ++i) {
+    EXPECT_EQ(SunPixelsAround(pictures[i], suns[i]), 9) << "picture " << i << ", frame " << shots[i].frame;
+    for (size_t j = 0; j < std::size(shots); ++j) {
+      if (shots[j].frame == shots[i].frame) continue;
+      ASSERT_GT(std::hypot(suns[i].x - suns[j].x, suns[i].y - suns[j].y), 30)
+          << "05:00, 13:15 and 21:30 lie far apart";
+      EXPECT_EQ(SunPixelsAround(pictures[j], suns[i]), 0)
+          << "picture " << j << " where the sun of frame " << shots[i].frame << " is";
     }
   }
   settingskey::Delete();
